In the distraction chart, the grid lines are placed on whole pixels but the bars are not. A bar's top can therefore cover any fraction of the pixel row that holds its value's grid line, and its sides fall between pixels, so equal bars look soft in different ways. A very low count is only a faint smear, and the grid lines stop at fractional ends. Bars and grid should land on the same pixels, bars should share one width, and a bar with any height should be at least one pixel high. The rectangles that the view reports must still match what it paints.

The comment at the top of the file says that the grid and the bars stay aligned because both take their geometry from plotArea(). That is only half true. Both start from the same plot, but paintEvent() then passes every grid line through the crisp lambda, which moves it to a pixel centre, while barRects() returns the exact fractional rectangles. The two agree before rounding and differ by up to a pixel's fraction after it.

An example shows the effect. Take a plot that runs from 6.5 at the top to 161 at the bottom, so it is 154.5 high, with an axis maximum of 4. The exact positions of the values 1, 2 and 3 are 122.375, 83.75 and 45.125. The lambda draws their lines at 122.5, 83.5 and 45.5, which fill the pixel rows starting at 122, 83 and 45.

The bars for those values keep the exact tops. The bar for 1 covers 62.5 % of the row that holds its line, the bar for 2 covers 25 % and the bar for 3 covers 87.5 %. With antialiasing, which the chart probably paints with, each top edge gets a different softness, although all three bars reach exactly their mark. The foot has the same problem as soon as the plot's bottom is fractional, because the bar then cuts partly into the row of the zero line.

The sides are no better. If the plot starts at 20 and is 379 wide, seven days are about 54.14 wide each and a bar is about 32.49 wide. The first bar runs from about 30.83 to 63.31 and the second from about 84.97 to 117.46. The bars have equal widths on paper, but the partly covered columns at their edges differ from day to day.

The remedy is to give the bars the rounding that the lines already have. I move that rounding out of the lambda into pixelEdge(), which returns the near edge of the pixel a position falls in, and lineCentre(), which adds the half pixel a hairline needs. A bar's top and foot then go through the same pixelEdge() as the mark lines. In the example the tops become 122, 83 and 45 and the foot becomes 161, so the bars are 39, 78 and 116 high. Each one covers its own mark's row completely and stands on the zero line's row.

For the sides I round the left edge and the width separately, instead of rounding the left and right edges. Rounding both edges would let bars differ by a pixel, depending on where each day happens to start. The exact width is the same number for every day, so its rounded value is too. In the example the first bar becomes 31 to 63 and the second 85 to 117, both 32 wide. No left edge moves by more than half a pixel.

Rounding plotArea() itself would look simpler, but it would not be enough. Even in a plot with whole-number edges, the value 1 on an axis of 4 usually falls between two pixels, and so does the edge of a day. The lines would still be snapped and the bars would not. It would also shift the value and day labels, which have no problem today.

The rounding also does not belong in the static barRects(). That function computes exact geometry for a given plot, and StatsModelTest calls it directly and checks radii and heights from its result. Its results stay as they are. The member barRects() promises rectangles that match what is drawn at the current size, so that is the right place to apply onPixels(). The history GUI test reads the last bar from it, and it should keep getting the rectangle that is on the screen.

Rounding down brings one danger: a low bar could disappear. Take a count of 1 on an axis of 400 in a plot 154.5 high, where the exact bar is about 0.39 high. If the plot's bottom is at 161.8, top and foot both fall in the row starting at 161 and the height becomes 0. So a bar whose exact height is positive gets a top at least one pixel above its foot. That also improves the present picture, in which such a bar is only a fraction of a row and hard to see.

The condition for that minimum is the exact height, not the count. A count of zero, a negative value and an axis maximum of zero all give an exact height of 0 in the static function. For these, top and foot round to the same edge and the height stays 0, so a day without distractions does not gain a one-pixel bar.

Rounding down has a second weak spot, which the lambda already has. The last day edge is computed as plot.left() + day * count, and floating-point arithmetic can leave that sum a tiny amount below the whole number it should be. A plain floor then puts the line one pixel too far left. The same can happen to a bar's foot, because QRectF derives bottom() by adding the height back to the top. A slack of a millionth of a pixel before the floor covers both cases and is far too small to move any other position visibly.

The ends of the grid lines need the same care. Today the mark lines run from plot.left() to plot.right() and the day lines from plot.top() to plot.bottom(), all unrounded. QPen draws with a square cap by default, which adds half the pen's width at each end. A day line that ends at 161 therefore reaches 161.5 and covers only half of the zero line's row, which spans 161 to 162. If the lines run between the outermost pixel centres, the cap completes that row and the corners are full.

The marks and the bars currently each work out their own share of the axis, once with a clamp and once without. Since the point is that a bar and its mark meet, I let both use one helper, valueHeight(), which keeps the clamp and the check for a maximum of zero. A mark's value is a multiple of the step no greater than the maximum, so the clamp changes nothing for the marks.

A GUI test should pin down that the view's barRects() have whole-number edges and one common width, that a count of 1 beside a very large one is at least 1 high, and that a zero count still has height 0. It could also check that two bars whose values lie on marks have tops on those marks' rows. All of this works in the widget's logical pixels, as the lambda does now. A fractional display scale would need the device's pixel grid and the widget's offset in its window, which is a separate question that I leave alone.

@@ -2,8 +2,9 @@
  * Paints a bar chart of distraction counts with QPainter alone. render() stores the bars and axis
  * and schedules a repaint; paintEvent() then draws the value axis, the day grid with its names and
  * finally the bars. Both the grid and the bars take their geometry from plotArea(), which is
- * worked out afresh from the fonts, the axis and the widget size, so they stay aligned without any
- * cached layout.
+ * worked out afresh from the fonts, the axis and the widget size, and both are then put on whole
+ * pixels by pixelEdge(). So a bar's top fills the same pixel row as the grid line of its value, and
+ * they stay aligned without any cached layout.
  */
 #include "DistractionChartView.h"
 
@@ -23,6 +24,9 @@
 // Between a value label and the plot, and between the plot and the day labels.
 constexpr qreal labelGap = 6;
 constexpr qreal topMargin = 4;
+// How far below a whole pixel a position may end up through floating-point rounding and still
+// count as that pixel.
+constexpr qreal roundingSlack = 1e-6;
 
 QFont dayFont()
 {
@@ -32,6 +36,40 @@
 QFont valueFont()
 {
     return Theme::font(FontRole::caption, true);
+}
+
+// How far above the plot's bottom a value stands: the height of its bar and of its mark. The clamp
+// keeps a value above the maximum inside the plot, and a maximum of zero gives 0 instead of a
+// division by zero.
+qreal valueHeight(const QRectF &plot, qint64 value, qint64 maximum)
+{
+    const qreal share = maximum > 0 ? std::clamp(qreal(value) / qreal(maximum), 0.0, 1.0) : 0.0;
+    return plot.height() * share;
+}
+
+// The left or top edge of the pixel a position falls in: 83.75 gives 83. A position that should be
+// 399 but comes out as 398.9999999 still gives 399.
+qreal pixelEdge(qreal at)
+{
+    return std::floor(at + roundingSlack);
+}
+
+// Hairlines on pixel centres stay sharp: a line 1 wide at 83.5 fills the row from 83 to 84.
+qreal lineCentre(qreal at)
+{
+    return pixelEdge(at) + 0.5;
+}
+
+// The bar as it is painted, with every edge on a whole pixel. The top and the foot are rounded like
+// the grid lines; the width is rounded by itself, so bars of equal width stay equal.
+QRectF onPixels(const QRectF &bar)
+{
+    const qreal foot = pixelEdge(bar.bottom());
+    qreal top = pixelEdge(bar.top());
+    // A bar lower than a pixel must not be rounded away; one without any height stays flat.
+    if (bar.height() > 0)
+        top = std::min(top, foot - 1);
+    return QRectF(std::round(bar.left()), top, std::round(bar.width()), foot - top);
 }
 
 QString markText(qint64 value)
@@ -84,11 +122,14 @@
     return result;
 }
 
-// Uses the same plotArea() as the painting, so the rectangles match what is drawn at the current
-// size.
+// Uses the same plotArea() as the grid and puts the bars on whole pixels, so the rectangles match
+// what is drawn at the current size.
 QList<QRectF> DistractionChartView::barRects() const
 {
-    return barRects(plotArea(), counts(), m_axis.maximum);
+    QList<QRectF> rects = barRects(plotArea(), counts(), m_axis.maximum);
+    for (QRectF &bar : rects)
+        bar = onPixels(bar);
+    return rects;
 }
 
 // Gives one rectangle per value, in order, even for a zero count. For 7 values in a plot 350 wide
@@ -102,10 +143,7 @@
     const qreal day = plot.width() / qreal(values.size());
     const qreal width = day * barWidthRatio;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // The clamp keeps a value above the maximum inside the plot, and a maximum of zero gives
-        // flat bars instead of a division by zero.
-        const qreal share = maximum > 0 ? std::clamp(qreal(values[i]) / qreal(maximum), 0.0, 1.0) : 0.0;
-        const qreal height = plot.height() * share;
+        const qreal height = valueHeight(plot, values[i], maximum);
         const qreal centre = plot.left() + day * (qreal(i) + 0.5);
         rects.append(QRectF(centre - width / 2, plot.bottom() - height, width, height));
     }
@@ -156,8 +194,10 @@
     const QRectF plot = plotArea();
     const QColor grid = Theme::color(ColorRole::separator, colors);
     const QColor label = Theme::color(ColorRole::secondary, colors);
-    // Hairlines on pixel centres stay sharp.
-    const auto crisp = [](qreal at) { return std::floor(at) + 0.5; };
+    // The grid lines run between the centres of the plot's outermost pixels. The pen's square cap
+    // adds the missing half pixel at each end, so the lines meet in full corners.
+    const QPointF first(lineCentre(plot.left()), lineCentre(plot.top()));
+    const QPointF last(lineCentre(plot.right()), lineCentre(plot.bottom()));
 
     // The value axis: a line and a label for each mark.
     painter.setFont(valueFont());
@@ -165,10 +205,9 @@
     for (int i = 0; i < m_axis.tickCount(); ++i) {
         const qint64 value = qint64(i) * m_axis.step;
         // With a maximum of 20 and a step of 5, mark 2 has the value 10 and sits halfway up.
-        const qreal share = m_axis.maximum > 0 ? qreal(value) / qreal(m_axis.maximum) : 0;
-        const qreal y = crisp(plot.bottom() - plot.height() * share);
+        const qreal y = lineCentre(plot.bottom() - valueHeight(plot, value, m_axis.maximum));
         painter.setPen(QPen(grid, 1));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.drawLine(QPointF(first.x(), y), QPointF(last.x(), y));
         painter.setPen(label);
         const QRectF text(0, y - valueMetrics.height() / 2, plot.left() - labelGap, valueMetrics.height());
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, markText(value));
@@ -181,8 +220,8 @@
         painter.setPen(QPen(grid, 1));
         // Runs to count inclusive, as 7 days have 8 edges.
         for (qsizetype i = 0; i <= count; ++i) {
-            const qreal x = crisp(plot.left() + day * qreal(i));
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            const qreal x = lineCentre(plot.left() + day * qreal(i));
+            painter.drawLine(QPointF(x, first.y()), QPointF(x, last.y()));
         }
         painter.setFont(dayFont());
         const QFontMetricsF dayMetrics(painter.font());
